When the placement file holds a position on a monitor that is no longer connected, the main window opens, or is restored, entirely outside the visible desktop, where the operator cannot reach it. Such a window should appear centred on the primary screen, reduced to fit if necessary. A window that is still partly visible should keep its saved place.

`applyPlacementFile` passes the result of `plannedFrame` straight to `framePlacement_`, and `followFramePlacement` then works from that frame. Nothing at this point compares the frame with the screens that exist now. A file written while the window was on a second monitor therefore sends it to the same coordinates after that monitor is gone. The program calls `applyDesignedPlacement` just before `applyPlacementFile`, so the window does have a sensible place for a moment, but the file's frame replaces it.

I correct the frame before it goes into `framePlacement_`, rather than moving the window afterwards. The comment above the condition says that this frame is also the place the window returns to when it is restored, so a window that starts maximised or minimised needs the same correction. `FramePlacement` can also supply the client rectangle again once the frame margins are known, and a later move would have to compete with that. Ignoring the file's values altogether would be simpler, but it would also discard a saved size that is still good.

Take a single screen whose available area is 1920 by 1080 at the origin, and a planned frame at x 2000, y 100, sized 1000 by 600. Today that frame is used unchanged and lies wholly to the right of the screen. With the check it intersects no available area, so it keeps its size and moves to x 460, y 240. A frame of the same size at x 1500 still shows a strip 420 pixels wide, so it comes back untouched. I leave partly visible frames alone because the operator may have placed them that way on purpose.

The test is against `availableGeometry`, so a frame that lies only under a taskbar counts as unreachable. A frame larger than the primary screen's available area is cut down to it before centring, and with no primary screen the frame passes through as it is. The corrected place is probably what gets saved on exit, so the window would not jump back when the monitor returns. A test should pin down a frame beyond every screen, one that overlaps a screen slightly, and an unreachable one that is also too large.

@@ -43,6 +43,22 @@
     return pm;
 }
 
+// A frame outside the available area of every screen (saved on one that is no
+// longer connected) is centred on the primary screen, made smaller where it
+// would not fit; a frame that shows at least in part is left as it is.
+QRect reachableFrame(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->availableGeometry().intersects(frame)) return frame;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return frame;
+    const QRect avail = primary->availableGeometry();
+    QRect moved(QPoint(0, 0), frame.size().boundedTo(avail.size()));
+    moved.moveCenter(avail.center());
+    return moved;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Context& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx) {
@@ -199,7 +215,7 @@
     // The frame is set while the window is normal, before it is maximised or
     // minimised: it is the place the window returns to when restored.
     if (plan.top || plan.left || plan.width || plan.height) {
-        framePlacement_.emplace(plannedFrame(plan, normalFrame(), dpi()));
+        framePlacement_.emplace(reachableFrame(plannedFrame(plan, normalFrame(), dpi())));
         followFramePlacement();
         watchFrameMargins();
     }
